The layout of the library screen is spelled out more than once. A column of the entry list is spread over a format string, a six-string parameter list and two separate argument lists, so changing one column means keeping all of them in step by position. The status row is written twice for every text, with its width as a bare 80, and notes and failure reports repeat the same steps. Please have each of these facts stated in one place, so that a layout change is one small change. Screen contents, messages and the failure sound must stay as they are.

The list is the worst case, so I start there. The layout of one line lives in `kRowFormat`, which holds six widths and no names. `Columns` then takes six strings in the same order and passes them on to `snprintf`. `EntryRowText` supplies one set of six arguments, and `DrawLibraryScreen` supplies another set with the headings. Nothing ties "Top" in the heading to `w.top` in the row except that both happen to be the fourth argument.

That is fragile because every parameter of `Columns` is a `const std::string&`. If someone swaps top and left in `EntryRowText` but not in the heading, the program compiles and the list shows the values under the wrong headings. A new column needs matching changes in the format, the signature, the `snprintf` call and both callers. The compiler notices a wrong number of arguments to `Columns`, but it cannot notice a wrong order.

The remedy I want is a table with one row per column, holding the heading, the width and a function that gives the column's text for an entry. The heading and the entry rows then both come from walking that table, and they line up because they use the same widths in the same order. Adding or moving a column becomes a change to one table entry.

I considered keeping the format string and only replacing the six parameters with an array of strings. That shortens the signature, but the headings, widths and values would still be matched by position across three places, which is the actual problem. Putting the value function next to the heading removes that matching. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`.

For the widths I keep `snprintf`, now with `%*s` and the width as an argument. A negative width given through the asterisk means left alignment, so -8 for the entry name does exactly what `%-8s` does today, and the positive widths 6, 7, 5, 5 and 11 behave like the present fields. Padding by hand with string operations would need its own alignment branch. It would also treat a zero byte in a name differently, because `%s` stops there.

Take an entry named MENU with the window 3,10,7,49 and 204 packed bytes. Today `Columns` receives "MENU", "5", "40", "3", "10" and "204", and the format pads them to 8, 6, 7, 5, 5 and 11 characters with two blanks between neighbours. The table gives the same six texts, because rows are 7 - 3 + 1 = 5 and columns are 49 - 10 + 1 = 40. They are padded to the same widths, so the line is the same 52 characters.

The separator needs a little care. Two blanks go before every column except the first, and I detect the first by the line still being empty. This is safe even for an entry with an empty name, because the first cell is padded to 8 blanks and the line is therefore not empty when the second column is reached. An index would do the same job with one more variable.

One limit moves slightly. The present buffer of 96 characters holds the whole line, while the new one holds a single cell. For ordinary content this makes no difference, since a line has 52 characters, and an entry name is declared to have at most 8. Only a name far beyond that limit could come out with a different cut, and no valid library entry has one, so I accept it rather than carry a second limit on the finished line.

The status row repeats itself in a smaller way. `StatusText` first prints 80 blanks and then prints the text cut to 80 characters over them, so the row's width appears twice there and a third time in the assertion on `kKeyBar`. Resizing the text to the screen's width does both jobs at once: a short text is filled up with blanks and a long one is cut. The row is then written by a single `PrintAt` call.

With "Saved A.LBR", which has 11 characters, the present code writes 80 blanks and then 11 characters in the same attribute. The new code writes those 11 characters followed by 69 blanks in that attribute, so the 80 cells end up equal. A text of 100 characters keeps its first 80 in both cases, and an empty text leaves a blank row in both. The parameter becomes a value because the function now changes its copy, and callers pass the same arguments as before.

The width and height of the text screen already have names, `kScreenColumns` and `kScreenRows`, which the console headers bring in. I use them for the status row, for the resize and for the key bar assertion instead of inventing local constants. The values are 80 and 25, so `kStatusRow` does not move and the assertion still demands a bar of exactly 80 characters. The cast in the assertion only keeps the comparison between unsigned values.

`Note` and `Report` both store the message, store whether it is a failure and redraw the status line. They differ in the flag and in the sound that `Report` plays afterwards. I move the three common steps into one helper that takes the flag, and the comment about the message surviving the redraw goes with them, since it is true of notes as well as failures. `Report` still calls `PlaySound` after the status line is drawn, so the order stays.

I keep `Note` and `Report` as the two public functions instead of offering callers one function with a flag. The key handlers call them in many places, often in the form `return Report(s, ...)`, and the two names say at the call what is meant. A bare `true` or `false` there would read worse. `EntryRowText` also keeps its signature, because it is declared for use outside this part of the program.

A test should pin down the text of `EntryRowText` for the MENU example character by character, including the blanks, because that fixes both the order and the alignment. It should also check that the heading appears on row 3 from column 12 with "Entry" at the left and the other headings ending where their numbers end. For the status row, a long note followed by a short one should leave only blanks after the short text. Finally, `Report` should leave `failure` set and a following `Note` should clear it.

@@ -15,7 +15,7 @@
 namespace {
 
 // The name has columns 1 to 40 of the status row, and the facts start at column 41.
-constexpr int kStatusRow = 25, kNameWidth = 40;
+constexpr int kStatusRow = kScreenRows, kNameWidth = 40;
 constexpr int kListTop = 4, kListLeft = 10, kListWidth = 56, kListBottom = 23;
 constexpr uint8_t kNameAttr = 0x0E, kFactsAttr = 0x0F, kHeadingAttr = 0x0F;
 constexpr uint8_t kNoteAttr = 0x0F, kAlertAttr = 0x8F;  // 0x8F: bright white, blinking
@@ -23,18 +23,42 @@
 constexpr std::string_view kKeyBar =
     " Ins= Add Screen   Del= Delete   Enter= Show   F2= Save   Esc/Alt+F1= Quit      ";
 // A change of the text that makes it shorter or longer than the row stops the build.
-static_assert(kKeyBar.size() == 80);
+static_assert(kKeyBar.size() == size_t(kScreenColumns));
 
-// Shared by the heading and the rows so that their columns line up, which is why the numbers are
-// passed as strings. It gives 52 characters, 4 fewer than the list's width.
-constexpr const char* kRowFormat = "%-8s  %6s  %7s  %5s  %5s  %11s";
 constexpr const char* kEmptyList = "The library is empty: Ins adds a screen file.";
 
-std::string Columns(const std::string& name, const std::string& rows, const std::string& cols,
-                    const std::string& top, const std::string& left, const std::string& bytes) {
-  char line[96];
-  std::snprintf(line, sizeof line, kRowFormat, name.c_str(), rows.c_str(), cols.c_str(), top.c_str(),
-                left.c_str(), bytes.c_str());
+// A column of the list. The heading and the rows are both laid out from the table of these, so that
+// they line up.
+struct ListColumn {
+  const char* heading;
+  int width;  // negative: the text stands at the column's left edge, as printf's * takes it
+  std::string (*text)(const LibraryEntry& e);
+};
+
+// From left to right. Both edges belong to the window, hence the + 1: 3,10,7,49 is 5 rows of 40
+// columns.
+constexpr ListColumn kListColumns[] = {
+    {"Entry", -8, [](const LibraryEntry& e) { return e.name; }},
+    {"Rows", 6,
+     [](const LibraryEntry& e) { return std::to_string(e.window.bottom - e.window.top + 1); }},
+    {"Columns", 7,
+     [](const LibraryEntry& e) { return std::to_string(e.window.right - e.window.left + 1); }},
+    {"Top", 5, [](const LibraryEntry& e) { return std::to_string(e.window.top); }},
+    {"Left", 5, [](const LibraryEntry& e) { return std::to_string(e.window.left); }},
+    {"Bytes", 11, [](const LibraryEntry& e) { return std::to_string(e.packed.size()); }},
+};
+
+// A line of the list, with two blanks between the columns; textOf gives the text for a column. The
+// line has 52 characters, 4 fewer than the list's width.
+template <typename TextOf>
+std::string ListLine(TextOf textOf) {
+  std::string line;
+  for (const ListColumn& column : kListColumns) {
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%*s", column.width, textOf(column).c_str());
+    if (!line.empty()) line += "  ";
+    line += cell;
+  }
   return line;
 }
 
@@ -67,26 +91,32 @@
   s.selected = int16_t(Clamp(s.selected, 1, int(s.items.size()) - 1));
 }
 
-void StatusText(LibrarySession& s, const std::string& text, uint8_t attr) {
-  // The row is blanked first, so that a shorter text leaves no remains of a longer one.
-  PrintAt(s.con, std::string(80, ' '), kStatusRow, 1, attr);
-  PrintAt(s.con, text.substr(0, 80), kStatusRow, 1, attr);
+void StatusText(LibrarySession& s, std::string text, uint8_t attr) {
+  // The text is cut or filled up to the whole row, so that a shorter one leaves no remains of a
+  // longer one.
+  text.resize(size_t(kScreenColumns), ' ');
+  PrintAt(s.con, text, kStatusRow, 1, attr);
+}
+
+// The message is kept in the session, not just printed, so that it survives the redraw that follows
+// each command.
+void ShowMessage(LibrarySession& s, const std::string& message, bool failure) {
+  s.message = message;
+  s.failure = failure;
+  DrawLibraryStatus(s);
 }
 
 }  // namespace
 
 std::string EntryRowText(const LibraryEntry& e) {
-  const LibraryWindow& w = e.window;
-  // Both edges belong to the window, hence the + 1: 3,10,7,49 is 5 rows of 40 columns.
-  return Columns(e.name, std::to_string(w.bottom - w.top + 1), std::to_string(w.right - w.left + 1),
-                 std::to_string(w.top), std::to_string(w.left), std::to_string(e.packed.size()));
+  return ListLine([&e](const ListColumn& c) { return c.text(e); });
 }
 
 void DrawLibraryScreen(LibrarySession& s) {
   Console& con = s.con;
   DrawProgramScreen(con, "S", " t o r", kKeyBar);
-  PrintAt(con, Columns("Entry", "Rows", "Columns", "Top", "Left", "Bytes"), kListTop - 1, kListLeft + 2,
-          kHeadingAttr);
+  PrintAt(con, ListLine([](const ListColumn& c) { return std::string(c.heading); }), kListTop - 1,
+          kListLeft + 2, kHeadingAttr);
   DrawLibraryStatus(s);
   // KeyLoop reopens the list after this, so the items and the selection must match the library by
   // then.
@@ -126,17 +156,11 @@
 
 // An empty message brings the library's name and facts back.
 void Note(LibrarySession& s, const std::string& message) {
-  s.message = message;
-  s.failure = false;
-  DrawLibraryStatus(s);
+  ShowMessage(s, message, false);
 }
 
 void Report(LibrarySession& s, const std::string& message) {
-  // Kept in the session, not just printed, so that it survives the redraw that follows each
-  // command.
-  s.message = message;
-  s.failure = true;
-  DrawLibraryStatus(s);
+  ShowMessage(s, message, true);
   PlaySound(s.con, 1);
 }
 
